Filled rectangles turned by a quarter or half turn miss the direct fill that scaled and moved ones get, so they pay for a transform installation, although the result is still an upright rectangle. Let these turns qualify too, including ones computed from an angle.

FillRectAtEffectiveIdentity is a shortcut: it fills the rect already mapped by workingTransform_, so no transform has to be installed in the context. Its first check returns false as soon as m1 or m3 differs from 0.0, on the grounds that a turn or a shear stops the rect from being a rect. That is too strict for turns by multiples of a quarter turn. A quarter turn moves the scale factors into m1 and m3 and leaves m0 and m4 at zero, so an upright rect stays upright with its sides exchanged. A half turn only negates m0 and m4, but when it is computed from the angle, its sine comes out near 1.2e-16 instead of 0, and the exact comparison rejects it.

I put the question into a small helper, KeepsRectsUpright, which accepts a matrix when either m1 and m3 or m0 and m4 vanish. Exact zeros would cover only matrices written by hand, because the cosine of a rounded quarter turn is about 6e-17. The helper therefore treats magnitudes up to 1e-12 as zero, the same base figure that NearlyEqual uses. At a coordinate of 10,000, such a term shifts an edge by at most 1e-8, which cannot be seen. Snapping the matrix itself to clean zeros is the alternative, but it would alter the transform for a difference that small.

Take a rect at (10, 20) with width 30 and height 40, and a matrix with m0 = 0, m1 = -1, m2 = 100, m3 = 1, m4 = 0 and m5 = 0. Today m1 != 0.0 holds, the method returns false and the caller has to fill the usual way. With the helper, m0 and m4 vanish and the check passes. The mapped rect is at (40, 10) with width 40 and height 30, which is exactly the turned shape, because the bounding box of an upright rect adds no area. An eighth turn has all four entries near 0.7 in magnitude, so it still returns false, and so does an ordinary shear.

The comparison with the effective identity CTM still follows, since the mapped rect already includes the working transform. No caller has to change, because a false result keeps its meaning. Tests should pin down a quarter turn and a half turn built with CreateAffineRotation, each compared with the expected pixels, plus an eighth turn that must not fill its whole bounding box. A call log on the context could also confirm that the quarter turn is filled without a change to the CTM. Any existing test that expects a CTM change for such a turn would need checking, though I think one is unlikely.

@@ -44,6 +44,17 @@
     if (!(std::abs(a[index] - b[index]) <= 1e-12 * (1 + std::abs(b[index]))))
       return false;
   return true;
+}
+
+// Whether upright rects stay upright: under scaling, mirroring and moves, alone or with a half or
+// quarter turn. A turn computed from its angle leaves about 1e-16 where a zero belongs, so values
+// up to 1e-12 count as zero; at coordinate 10,000 such a value shifts an edge by at most 1e-8.
+bool KeepsRectsUpright(const Coord3x3Matrix &matrix) {
+  const auto vanishes = [](Coord value) { return value.Abs() <= 1e-12; };
+  // A quarter turn exchanges the axes, which leaves the diagonal empty instead of the other two
+  // entries.
+  return (vanishes(matrix.m1) && vanishes(matrix.m3)) ||
+         (vanishes(matrix.m0) && vanishes(matrix.m4));
 }
 
 } // namespace
@@ -231,8 +242,9 @@
 // With scale 2 and a move of 10, a rect at x 5 of width 20 is filled at x 20 with width 40.
 bool CGGraphics::FillRectAtEffectiveIdentity(const CoordRect &rect) {
   const Coord3x3Matrix &transform = workingTransform_;
-  // Under a turn or a shear the rect is no longer a rect.
-  if (transform.m1 != 0.0 || transform.m3 != 0.0)
+  // Under a shear, or a turn other than a half or quarter one, the result is no upright rect and
+  // its bounding box would cover too much.
+  if (!KeepsRectsUpright(transform))
     return false;
   // The mapped rect already includes the working transform, so another CTM would apply a transform
   // twice.
